The checks in the notebook menu tests repeat themselves and still leave gaps. The icon and history tests spell out the same case label on most checks, yet a drop-down item that leads to the wrong position fails without saying which history case it belongs to. The date-name test picks single long month and short day names by index, so a wrong name at an unchecked index passes. We want less repetition, a failure in either case table that names its case, and those two lists checked completely after both settings. No existing check may be weakened.

The three tests share one habit: they check a table or a list piece by piece and repeat the surrounding text each time. In the icon test, all three expectations in the loop end with the same streamed `c.Base` and `c.Position`. In the history test, the two list comparisons stream `c.Count` and `c.Index`, but the two inner loops over the items stream nothing. The label is therefore written five times and is still missing where it is needed most.

The inner loops matter because they run for several cases. Take the case with `Count` 5 and `Index` 3, where `prev` is {2, 1, 0}. `PrevHistoryTarget(3, 0)` gives 2, `PrevHistoryTarget(3, 1)` gives 1 and `PrevHistoryTarget(3, 2)` gives 0, so the loop passes. If the target function were off by one, the present loop would report pairs of single numbers and no case. The same expression also runs for `Index` 4, so the reader would have to work out which case failed.

For the label I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it attaches the case to every failure raised in that scope, so an expectation written there later is covered as well. A small function that formats the label would shorten the streams, but each expectation would still have to remember to call it, and that is exactly what the inner loops forget. The text keeps the form of two numbers with a slash, for example 5/3.

For the two item loops I want one function that collects where the items of a drop-down lead, followed by an ordinary comparison with the listed positions. `ItemTargets` takes the item count and a callable, because the two target functions have different first arguments: `PrevHistoryTarget` needs the number of items, while `NextHistoryTarget` needs the history index. A lambda at each call supplies that argument. A failure then shows both lists in full, such as {2, 1, 0} against whatever came back, together with the case.

Empty drop-downs need no special treatment. For `Count` 1 and `Index` 0 both position lists are empty, `ItemTargets` returns an empty vector, and the comparison holds, just as the present loops simply do not run. The comparisons of `prev` with `c.Prev` and `next` with `c.Next` stay, so the expected positions still come from the table and not only from the functions under test.

The date-name test has the same piecemeal style with a worse effect. After the first setting it reads `LongMonthNames` at indexes 0, 2, 3 and 11, and `ShortDayNames` at 1, 2 and 3. "Feb" at index 1 and "S" at index 0 are given in the setting but not checked. After the second setting it reads only index 1 of each list, although the comment says that no earlier name is left behind. If "Mar" stayed at index 2 or "W" at index 3, the test would pass today.

Comparing whole arrays closes this and is simpler to read. After the first setting the short days must be "S", "M", the default for Tuesday, "W", and then the defaults for Thursday to Saturday, because "S,M,,W" leaves its third entry empty and gives nothing after the fourth. For the second setting I put the defaults back only at the places the first setting had named: months 1 and 2, and days 0, 1 and 3. "Jan" stays because the second setting gives it again. This states the rule about leftovers directly.

I write the expected names as literals instead of reading them from a fresh `vcl::TFormatSettings`, since the present checks also compare with literal Japanese names and a fault in the defaults should still show. The header documents those defaults as "1月" to "12月" and, from Sunday, "日", "月" and so on. The single checks of `LongDayNames` and `ShortMonthNames` remain as they are. The expected values use `std::array`, so the test includes `<array>` itself and does not lean on `DateTime.h` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using namespace orrelin;
 using win::literals::operator""_sj;
+
+// Where the `count` items of a drop-down lead, top item first.
+template <typename TTarget>
+std::vector<int> ItemTargets(int count, TTarget target)
+{
+    std::vector<int> targets;
+    for (int item = 0; item < count; ++item)
+        targets.push_back(target(item));
+    return targets;
+}
 
 TEST(NotebookMenus, IconChoiceAppliesTheIconAndTheButtonShowsIt)
 {
@@ -35,11 +46,12 @@
         {12, 9, true, 22, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Base << "/" << c.Position);
         const R_IconChoice choice = IconMenuChoice(IconMenuImage(c.Base, c.Position), c.Position, c.Own);
-        EXPECT_EQ(choice.Icon, c.Icon) << c.Base << "/" << c.Position;
-        EXPECT_EQ(choice.ButtonImage, c.ButtonImage) << c.Base << "/" << c.Position;
+        EXPECT_EQ(choice.Icon, c.Icon);
+        EXPECT_EQ(choice.ButtonImage, c.ButtonImage);
         // Pressing the button later applies the same icon as the menu did.
-        EXPECT_EQ(NodeIconOfImageIndex(choice.ButtonImage), choice.Icon % 12) << c.Base << "/" << c.Position;
+        EXPECT_EQ(NodeIconOfImageIndex(choice.ButtonImage), choice.Icon % 12);
     }
 }
 
@@ -58,14 +70,15 @@
         {1, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << "/" << c.Index);
         const std::vector<int> prev = PrevHistoryPositions(c.Index);
         const std::vector<int> next = NextHistoryPositions(c.Count, c.Index);
-        EXPECT_EQ(prev, c.Prev) << c.Count << "/" << c.Index;
-        EXPECT_EQ(next, c.Next) << c.Count << "/" << c.Index;
-        for (int item = 0; item < static_cast<int>(prev.size()); ++item)
-            EXPECT_EQ(PrevHistoryTarget(static_cast<int>(prev.size()), item), prev[static_cast<size_t>(item)]);
-        for (int item = 0; item < static_cast<int>(next.size()); ++item)
-            EXPECT_EQ(NextHistoryTarget(c.Index, item), next[static_cast<size_t>(item)]);
+        EXPECT_EQ(prev, c.Prev);
+        EXPECT_EQ(next, c.Next);
+        const int prevCount = static_cast<int>(prev.size());
+        const int nextCount = static_cast<int>(next.size());
+        EXPECT_EQ(ItemTargets(prevCount, [&](int item) { return PrevHistoryTarget(prevCount, item); }), prev);
+        EXPECT_EQ(ItemTargets(nextCount, [&](int item) { return NextHistoryTarget(c.Index, item); }), next);
     }
 }
 
@@ -73,21 +86,24 @@
 {
     vcl::TFormatSettings formats;
     ApplyDateNames({"", "S,M,,W", "Jan,Feb,Mar", ""}, formats);
-    EXPECT_EQ(formats.LongMonthNames[0], "Jan");
-    EXPECT_EQ(formats.LongMonthNames[2], "Mar");
-    EXPECT_EQ(formats.LongMonthNames[3], "4月"_sj);
-    EXPECT_EQ(formats.LongMonthNames[11], "12月"_sj);
-    EXPECT_EQ(formats.ShortDayNames[1], "M");
-    EXPECT_EQ(formats.ShortDayNames[2], "火"_sj) << "an empty entry keeps its default";
-    EXPECT_EQ(formats.ShortDayNames[3], "W");
+    std::array<std::string, 12> longMonths = {"Jan", "Feb", "Mar", "4月"_sj, "5月"_sj, "6月"_sj,
+                                              "7月"_sj, "8月"_sj, "9月"_sj, "10月"_sj, "11月"_sj, "12月"_sj};
+    std::array<std::string, 7> shortDays = {"S", "M", "火"_sj, "W", "木"_sj, "金"_sj, "土"_sj};
+    EXPECT_EQ(formats.LongMonthNames, longMonths);
+    EXPECT_EQ(formats.ShortDayNames, shortDays) << "an empty entry keeps its default";
     EXPECT_EQ(formats.LongDayNames[0], "日曜日"_sj);
     EXPECT_EQ(formats.ShortMonthNames[9], "10");
 
     // A later setting with fewer names leaves no name of the earlier one behind, and the names are
     // what dates are formatted with.
     ApplyDateNames({"Sunday", "", "Jan", ""}, formats);
-    EXPECT_EQ(formats.LongMonthNames[1], "2月"_sj);
-    EXPECT_EQ(formats.ShortDayNames[1], "月"_sj);
+    longMonths[1] = "2月"_sj;
+    longMonths[2] = "3月"_sj;
+    shortDays[0] = "日"_sj;
+    shortDays[1] = "月"_sj;
+    shortDays[3] = "水"_sj;
+    EXPECT_EQ(formats.LongMonthNames, longMonths);
+    EXPECT_EQ(formats.ShortDayNames, shortDays);
     const vcl::TDateTime newYear = vcl::EncodeDate(2023, 1, 1);  // a Sunday
     EXPECT_EQ(vcl::FormatDateTime("dddd mmmm", newYear, formats), "Sunday Jan");
 }
